Reading a folder tree can only be cancelled when the next folder is about to be put into the tree. While one very large folder is being listed, the root included, or while folders nested too deep to keep are being counted, the progress object is never asked, so a user who cancels on a slow disk or network mount keeps waiting. Cancelling should also take effect during those two phases and end the read the usual way. Progress may be told the same folder count several times, starting from 0. The resulting tree, the skipped count and the error for an unreadable folder must not change.

The only place where the read listens to its caller is the top of `readInto`, which calls `progress.advance(++folders, 0)` and throws `ReadStopped` on a false answer. That happens once per folder, and only after the folder's `Listing` is complete, because the listing is passed in as an argument. Any work between two such calls is deaf to a cancel.

Two pieces of that work have no upper bound. `listFolder` loops over `readdir` and calls `sortIn` for each name without a leading dot, and `sortIn` probably looks each name up in the file system, which is slow on a network mount. `countBelow` walks everything under a folder that lies too deep to keep, and it has no access to the progress object at all. The callers in the window code pass a progress object of their own, so the lack of response probably shows up there as a cancel that does nothing for a while.

Take a root folder with 100000 plain files and no subfolders. Today `listFolder` goes through all of them before `readInto` runs, so the caller hears exactly one call, `advance(1, 0)`, when the slow part is already over. If I ask once every 512 names, the same folder gives 195 calls of `advance(0, 0)` during the listing and then the same `advance(1, 0)`. A cancel then waits for at most 512 more names while the listing runs.

For the second case, take a folder at depth `maxImportDepth` with one subfolder that holds 3000 empty folders. Today `skipped` grows by 3001 and `advance` is not called once during the count. With a question before each folder that `countBelow` lists, the caller is asked at least 3001 times, and `skipped` still grows by 3001 if the answer is always to go on.

I could pass `Progress&` and the `folders` counter to `listFolder` and `countBelow` as two more parameters, but then the name counter would need to travel as well, and the check with its throw would be repeated in three places. A small class, `ReadWatch`, holds the reference and both counters and contains the single throw. `readInto` then takes one parameter where it now takes two, and the rule that a false answer becomes `ReadStopped` is written down once.

The name counter runs across the whole read and does not restart for each folder. Restarting it would mean that a tree of many folders with 500 names each never reaches the limit within any of them. A running counter gives an even rhythm whatever the shape of the tree. I count names with a leading dot too, because `readdir` has to deliver them even though they are skipped, and a folder full of hidden files should not be deaf either. 512 is a compromise: asking per name would call into the caller's code far too often on a fast disk, while a much larger interval would be felt on a slow mount.

The number reported needs some care. Folders that `countBelow` visits are not read into the tree, so they must not raise `folders`. The additional questions therefore repeat the current count, and during the listing of the root that count is 0. The total stays 0, which `Progress` defines as not known. A caller that displays the number sees it stand still and never go backwards, and `Progress::none()` never asks to stop, so callers that rely on it are unaffected.

Throwing from inside the `readdir` loop creates a new obligation. At present `closedir` is an ordinary call after the loop, and an exception that leaves the loop would skip it and leak the descriptor on every cancelled read. I hand the `DIR*` to a `std::unique_ptr` with a small deleter, so that it is closed on each way out. The branch where `fdopendir` fails still closes the descriptor by hand, because in that case nothing has taken it over. The folder now stays open while the names are sorted, which is harmless because `listFolder` returns before `readInto` descends, so open descriptors do not pile up with depth.

The unreadable root keeps its behaviour. `listFolder` returns `std::nullopt` before it reaches the loop when the folder cannot be opened, so no question is asked and `throwFileError` is still what the caller gets. An empty path does not reach `listFolder` at all.

A test should use a progress object that refuses from its first call on a folder with more than 512 files, and check that `ReadStopped` arrives with a reported count of 0. A second one should build a chain deeper than `maxImportDepth`, refuse on the first repeated non-zero count, and expect `ReadStopped` again. It is also worth reading both trees with an object that always agrees and comparing entries and `skipped` with a read that uses the default progress. Counting the entries of `/proc/self/fd` before and after a cancelled read would pin down that the folder is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,14 +56,52 @@
         listing.folders.push_back({std::move(name), {}});
 }
 
+// What the caller's progress hears of one read; its false answer ends the whole read through
+// ReadStopped.
+class ReadWatch {
+public:
+    explicit ReadWatch(Progress& heard) : progress(heard) {}
+
+    // One more folder goes into the tree.
+    void folderRead()
+    {
+        ++folders;
+        ask();
+    }
+    // One more name came out of a folder, whichever folder that was.
+    void nameListed()
+    {
+        if (++names % namesBetweenAsks == 0)
+            ask();
+    }
+    // Tells the folders read so far, with 0 for the total that is not known beforehand.
+    void ask()
+    {
+        if (!progress.advance(folders, 0))
+            throw ReadStopped{};
+    }
+
+private:
+    // Few enough names that a stop is heard soon on a slow mount, enough not to ask all the time.
+    static constexpr std::size_t namesBetweenAsks = 512;
+
+    Progress& progress;
+    std::size_t folders = 0;
+    std::size_t names = 0;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // The folder's visible files and subfolders, each sorted; nothing when it cannot be listed.
-std::optional<Listing> listFolder(const std::string& path)
+std::optional<Listing> listFolder(const std::string& path, ReadWatch& watch)
 {
     // The folder is opened as a descriptor so sortIn can stat each name relative to it; fdopendir
-    // takes the descriptor over and closedir closes it, so only the failure path closes it by
-    // hand.
+    // takes the descriptor over and FolderCloser closes it, also when the watch ends the read, so
+    // only the failure path closes it by hand.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const std::unique_ptr<DIR, FolderCloser> folder(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!folder) {
         if (fd >= 0)
             ::close(fd);
@@ -70,10 +109,11 @@
     }
     Listing listing;
     // Every name starting with a dot is skipped, which covers . and .. as well as hidden entries.
-    while (const dirent* entry = ::readdir(folder))
+    while (const dirent* entry = ::readdir(folder.get())) {
+        watch.nameListed();
         if (entry->d_name[0] != '.')
             sortIn(listing, fd, entry->d_name);
-    ::closedir(folder);
+    }
     // Each key is computed once per name before sorting, not inside the comparison.
     for (std::vector<Name>* names : {&listing.files, &listing.folders}) {
         for (Name& name : *names)
@@ -90,14 +130,16 @@
 }
 
 // The files and folders below a folder too deep to keep, as they would have been read.
-int countBelow(const std::string& path)
+int countBelow(const std::string& path, ReadWatch& watch)
 {
     int count = 0;
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
+        // These folders do not go into the tree, so the watch is asked without counting them.
+        watch.ask();
         // A subfolder that cannot be listed was already counted in its parent's listing and adds
         // nothing more.
-        const std::optional<Listing> listing = listFolder(pending.back());
+        const std::optional<Listing> listing = listFolder(pending.back(), watch);
         // The path is moved out only after listFolder has used it, since the back of pending is
         // popped next.
         const std::string folder = std::move(pending.back());
@@ -112,13 +154,10 @@
 }
 
 void readInto(const std::string& path, const Listing& listing, ImportFolder& into, int depth, int& skipped,
-              Progress& progress, std::size_t& folders)
-{
-    // Each folder, the root included, is counted before its contents are read, with 0 passed for
-    // the total that is not known beforehand; a false answer ends the whole read through
-    // ReadStopped.
-    if (!progress.advance(++folders, 0))
-        throw ReadStopped{};
+              ReadWatch& watch)
+{
+    // Each folder, the root included, is counted before its contents go into the tree.
+    watch.folderRead();
     for (const Name& file : listing.files)
         into.entries.push_back({file.raw, joined(path, file.raw), {}, 0});
     for (const Name& child : listing.folders) {
@@ -127,10 +166,10 @@
         // of its subfolders is counted as skipped, itself plus everything below it, instead of
         // being read.
         if (depth + 1 > maxImportDepth) {
-            skipped += 1 + countBelow(childPath);
+            skipped += 1 + countBelow(childPath, watch);
             continue;
         }
-        const std::optional<Listing> childListing = listFolder(childPath);
+        const std::optional<Listing> childListing = listFolder(childPath, watch);
         // A subfolder that cannot be listed counts as one skipped entry and gets no folder.
         if (!childListing) {
             ++skipped;
@@ -139,7 +178,7 @@
         // The folder is appended before recursing and filled through into.folders.back(); that
         // reference holds because nothing more is added to into.folders until the call returns.
         into.folders.push_back({child.raw, {}, {}});
-        readInto(childPath, *childListing, into.folders.back(), depth + 1, skipped, progress, folders);
+        readInto(childPath, *childListing, into.folders.back(), depth + 1, skipped, watch);
     }
 }
 
@@ -161,11 +200,11 @@
 ImportTree readFolderTree(const std::string& folder, Progress& progress)
 {
     const std::string path = absoluteFolder(folder);
-    const std::optional<Listing> listing = path.empty() ? std::nullopt : listFolder(path);
+    ReadWatch watch(progress);
+    const std::optional<Listing> listing = path.empty() ? std::nullopt : listFolder(path, watch);
     if (!listing)
         throwFileError(cannotReadFolderText, folder);
     ImportTree tree;
-    std::size_t folders = 0;
-    readInto(path, *listing, tree.root, 0, tree.skipped, progress, folders);
+    readInto(path, *listing, tree.root, 0, tree.skipped, watch);
     return tree;
 }
